The mission wiring test breaks the scene and checks that the missing-wiring list names the fault, but it never checks where an allowed value begins. A scene check that wrongly demanded two whalers at once, or that every spawn point be distant, would still pass.

For the spawn points, the two whaler counts and the mission area's grace, the test should also confirm that the complaint goes away once the value is just good enough. Otherwise a designer could be told that a valid scene is broken, and this test would not notice.

Each row of the table breaks the loaded scene through `remove`, runs a frame, and then requires every entry of `named` to appear somewhere in what `FindMissingOceanWiring()` returns. That proves the list complains about a bad value. It says nothing about when the complaint stops, and for a row about a limit that is half of the rule.

Four rows state their limit in the text they expect: `SpawnPoints (one farther than SpawnDistWithPlayer)`, `maxEnemies (at least 1)`, `totalEnemiesToSpawn (at least 1)` and `timeAllowedOutSide (above 0)`. Each text promises both that something is refused and that something slightly better is accepted. Only the refusal is tested today, with all points at the ship's position or with a value of 0.

Take `maxEnemies`. The row sets it to 0 and finds the expected text. If the scene check compared against 2 by mistake, 0 would still be named and the row would still pass, although the message says 1 is allowed. With the new step, the row then sets `maxEnemies` to 1 and reads the list again. A correct check no longer gives the text, while the mistaken one still does, so the row fails. The spawn points work the same way: with every point at the ship the text appears, and with the last point one metre beyond `SpawnDistWithPlayer` it must be gone, even though any other points are still beside the ship. A check that required all points to be distant would be caught there.

I want this as an optional last member of `RemovedPiece`, called `suffice`, and not as a second table with its own test. The failing value and the smallest passing value belong to the same limit, and they are easier to keep in step when they sit in one row. Running `suffice` in the same scene also shows the text appearing and then disappearing, which says more than a text that was never there. The member defaults to `nullptr`, so the rows that take away a reference or destroy an object keep their present form, and the loop moves on to the next row when it is empty.

The values should sit close to the limit, because a generous value would let a wrong bound through. Both counts become exactly 1. The grace becomes 0.1 seconds, since its limit is strict and 0 itself is refused. The spawn distance gets a margin of one metre over `SpawnDistWithPlayer`, because the ship may drift slightly and an exact distance would depend on rounding. The offset is measured from the ship's position at that moment, not from a position remembered by `remove`, so the lambda captures nothing, like the others in the table.

The second reading must come straight after `suffice`, without another frame. `totalEnemiesToSpawn` counts the vessels still to bring in, so a frame could let the spawner bring one in and take the 1 back to 0, and the list would then be right to complain. The frame after `remove` stays, because a destroyed object only goes at the end of a frame. The four new steps only write fields and positions, which the scene check can probably read at once, as it inspects the running scene.

The second reading looks only for the row's own `named` parts and does not require an empty list. That matches the first reading, which tolerates further lines caused by the same removal. The substring search is now needed twice, so it moves into a small helper, `IsNamed`, together with the comment explaining that a match anywhere in a line is enough. The existing expectation keeps its meaning and its failure text.

What the test pins down is both sides of each of these four limits: the text is present at the refused value and absent at the accepted one. The new failure message adds that the piece is still named after it was made sufficient, so it cannot be confused with a text missing from the first reading, and the `SCOPED_TRACE` around the row should still tell which limit it concerns. No scene data or production code has to change for this.

@@ -43,12 +43,23 @@
 GameObject& BareTemplate() { return GameObject::Create("Bare"); }
 
 // One way to break the scene. The text in what labels a failure, remove runs against the loaded
-// scene, and each entry of named has to turn up in the check's list.
+// scene, and each entry of named has to turn up in the check's list. A row about a limit may also
+// have suffice, which runs after that and makes the piece just good enough; no entry of named may
+// turn up any more.
 struct RemovedPiece {
     const char* what;
     std::function<void()> remove;
-    std::vector<const char*> named;  // each a part of a line of the list
+    std::vector<const char*> named;           // each a part of a line of the list
+    std::function<void()> suffice = nullptr;  // empty in a row that tests no limit
 };
+
+// A match anywhere in a line is enough, so a row can quote just the object and field and leave
+// out the rest of the wording.
+bool IsNamed(const std::vector<std::string>& missing, const char* part) {
+    return std::any_of(missing.begin(), missing.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 
 // The table is built once, but its functions run later, each in a scene of its own. They therefore
 // capture nothing and look their objects up when called; a pointer kept here would outlive the
@@ -72,14 +83,24 @@
              const Vector3 start = GameObject::FindWithTag(Tags::Player)->transform().position();
              for (const Ref<Transform>& point : Spawner().SpawnPoints) point->SetPosition(start);
          },
-         {"\"WhalerSpawner\": SpawnPoints (one farther than SpawnDistWithPlayer)"}},
+         {"\"WhalerSpawner\": SpawnPoints (one farther than SpawnDistWithPlayer)"},
+         [] {
+             // Only the last point moves away; any others stay beside the ship.
+             const Vector3 ship = GameObject::FindWithTag(Tags::Player)->transform().position();
+             const Vector3 offset{Spawner().SpawnDistWithPlayer + 1.0f, 0.0f, 0.0f};
+             Spawner().SpawnPoints.back()->SetPosition(ship + offset);
+         }},
         {"a template that is no whaler",
          [] { Spawner().EnemyObj = GameObject::Create("Rowboat"); },
          {"EnemyObj's Health", "EnemyObj's AttackVehicleAI"}},
-        {"no whaler at once", [] { Spawner().maxEnemies = 0; }, {"maxEnemies (at least 1)"}},
+        {"no whaler at once",
+         [] { Spawner().maxEnemies = 0; },
+         {"maxEnemies (at least 1)"},
+         [] { Spawner().maxEnemies = 1; }},
         {"no whaler in all",
          [] { Spawner().totalEnemiesToSpawn = 0; },
-         {"totalEnemiesToSpawn (at least 1)"}},
+         {"totalEnemiesToSpawn (at least 1)"},
+         [] { Spawner().totalEnemiesToSpawn = 1; }},
         {"a result label",
          [] { ResultScreen::instance->WhalesLostTxt.Reset(); },
          {"ResultScreen on \"ResultScreen\": WhalesLostTxt"}},
@@ -95,7 +116,8 @@
         {"the area", [] { Destroy(*GameObject::Find("MissionArea")); }, {"MissionArea: instance"}},
         {"the area's grace",
          [] { MissionArea::instance->timeAllowedOutSide = 0.0f; },
-         {"MissionArea on \"MissionArea\": timeAllowedOutSide (above 0)"}},
+         {"MissionArea on \"MissionArea\": timeAllowedOutSide (above 0)"},
+         [] { MissionArea::instance->timeAllowedOutSide = 0.1f; }},
         {"the ship outside the area",
          [] {
              // The area moves and the ship stays, which leaves the ship outside without touching
@@ -142,13 +164,16 @@
         removal.remove();
         engine.Frames(1);  // a destroyed object is gone at the end of the frame
         const std::vector<std::string> missing = FindMissingOceanWiring();
-        for (const char* expected : removal.named) {
-            // A match anywhere in a line is enough, so a row can quote just the object and field
-            // and leave out the rest of the wording.
-            EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), [&](const std::string& line) {
-                return line.find(expected) != std::string::npos;
-            })) << expected;
-        }
+        for (const char* expected : removal.named)
+            EXPECT_TRUE(IsNamed(missing, expected)) << expected;
+
+        if (!removal.suffice) continue;
+        removal.suffice();
+        // Read at once: in another frame the spawner could bring in the one whaler it was given
+        // and be back at none.
+        const std::vector<std::string> stillMissing = FindMissingOceanWiring();
+        for (const char* part : removal.named)
+            EXPECT_FALSE(IsNamed(stillMissing, part)) << part << " (still named once sufficient)";
     }
 }
 
